The tests for mail server replies say too little about the enhanced status code of an SMTP reply. A reply that lost this code on Clear, left it out of the raised error, dropped it between two parsed replies, or kept a stale one when copying from a reply without any could slip past them. Please add cases for these four situations, and for an enhanced code on its own not counting as a reply. Senders read this code to tell why a message was refused, so its lifetime should be pinned down. Existing checks stay as they are.

An SMTP reply holds three things: the code, the text lines and the enhanced status code. The first two belong to every reply, while the enhanced code has a lifetime of its own. The declaration of TIdReplySMTP says that it survives Clear and carries over from one parsed reply to the next unless a reply line replaces or removes it. That rule is easy to break by accident, because clearing everything looks tidier, so I want tests that state it outright.

The copy test shows the gap most clearly. It changes the source to "4.4.7" and checks that the target still has "5.7.1" and two text lines, which proves that the target holds its own data. Then it goes on to the duplicate check. It does not try an SMTP source without an enhanced code. If Assign skipped the enhanced code in that case, the target would keep "5.7.1" next to the new code 250, and these checks would still pass.

I add that case right after the two independence checks and reuse the same target, because it already holds an enhanced code that has to disappear. A source parsed from "250 OK" has none. After the copy I expect Available() to be false, since the enhanced code's Assign is documented to copy all four of its values, including whether a code is present. The source with code 550 is left alone, so the duplicate check that follows still gets the input it needs.

For the state of a reply I set "4.2.1" on a fresh TIdReplySMTP and expect HasReply() to be false, because only a code or a text line counts. With code "421" and text "closing" set as well, the display name must be "421 closing", without the enhanced code in it. After Clear() the reply is empty again, but ReplyAsStr() still gives "4.2.1". If someone moved the enhanced code into Clear, the last check would fail.

The raised error needs a case because it is how the enhanced code reaches whoever handles a refusal. I parse "554-5.7.1 no" and "554 5.7.1 service" and catch EIdSMTPReplyError. The reply code must be 554, the message "no\r\nservice\r\n", and the enhanced code "5.7.1". The message check matters as much as the last one, since it shows that the enhanced code is taken out of the text and travels separately. I follow the try and catch form instead of MessageOf, because MessageOf returns only the message and I need the other two values. If a plain EIdReplyRFCError were raised, the handler would not match and the exception would leave the test, which gtest reports as a failure.

For parsing I use three replies in a row on one object. "250 2.1.0 sender" sets the enhanced code. "354 go ahead" has none, and since "go" is not an enhanced code, the text must stay "go ahead" and the enhanced code must stay "2.1.0". Then "550 5.1.1 unknown" must give the text "unknown" and the enhanced code "5.1.1". The second step guards against a reset at the start of a parse, and the third against a carried code that blocks a new one.

I considered putting all of this into one long test of the enhanced code. A failure would then be harder to place, and the checks would sit away from the RFC cases they contrast with. Separate cases for state, raising and parsing, plus a few lines in the copy test, keep each rule beside its relatives. I leave out how a line removes the enhanced code, because the declaration mentions removal without saying which text causes it, and that still has to be checked in the parser.

Everything I call is already declared by the reply and exception headers, so no include changes. The expected values follow from the documented behaviour of those classes, so the program itself should not need to change. If one of the new checks fails, the declaration and the implementation probably disagree, and that is worth learning.

@@ -129,6 +129,20 @@
     EXPECT_TRUE(reply.HasReply());
     // A number is not padded: 42 is refused rather than stored as "042".
     EXPECT_THROW(reply.SetCodeAndText(42, "x"), EIdException);
+}
+
+TEST(ReplyState, EnhancedCodeAloneIsNoReplyAndSurvivesClear) {
+    TIdReplySMTP reply(nullptr);
+    reply.EnhancedCode().SetReplyAsStr("4.2.1");
+    // Only a code or a text line makes a reply; the enhanced code does not count and is not part
+    // of the name either.
+    EXPECT_FALSE(reply.HasReply());
+    reply.SetCodeAndText("421", "closing");
+    EXPECT_EQ(reply.DisplayName(), "421 closing");
+    // Clear empties the code and the text and leaves the enhanced code alone.
+    reply.Clear();
+    EXPECT_FALSE(reply.HasReply());
+    EXPECT_EQ(reply.EnhancedCode().ReplyAsStr(), "4.2.1");
 }
 
 // A line ends the reply when its fourth character is a space or missing, so "250 OK" and "250" end
@@ -257,6 +271,19 @@
     EXPECT_EQ(MessageOf<EIdReplyRFCError>([&] { reply.RaiseAsError(); }), "");
 }
 
+TEST(ReplySMTP, RaisesItsEnhancedCodeBesideCodeAndText) {
+    TIdReplySMTP reply(nullptr);
+    reply.ParseReplyLines({"554-5.7.1 no", "554 5.7.1 service"});
+    try {
+        reply.RaiseAsError();
+    } catch (const EIdSMTPReplyError& e) {
+        EXPECT_EQ(e.ReplyCode(), 554);
+        // The enhanced code is taken out of the text and travels in EnhancedCode() instead.
+        EXPECT_EQ(e.Message(), "no\r\nservice\r\n");
+        EXPECT_EQ(e.EnhancedCode().ReplyAsStr(), "5.7.1");
+    }
+}
+
 // The enhanced code stands between the code and the text on each line, and follows the code even
 // without text. When the code is empty, neither is written and the text lines go out bare.
 TEST(ReplyFormat, WritesTheReplyAsAServerWould) {
@@ -314,6 +341,18 @@
     EXPECT_EQ(copy.EnhancedCode().ReplyAsStr(), "2.1.0");
 }
 
+TEST(ReplySMTP, EnhancedCodeCarriesOverToAReplyWithoutOne) {
+    TIdReplySMTP reply(nullptr);
+    reply.ParseReplyLines({"250 2.1.0 sender"});
+    // "go" is no enhanced code, so it stays in the text and the earlier 2.1.0 stays in place.
+    reply.ParseReplyLines({"354 go ahead"});
+    EXPECT_EQ(Lines(reply.Text()), (std::vector<std::string>{"go ahead"}));
+    EXPECT_EQ(reply.EnhancedCode().ReplyAsStr(), "2.1.0");
+    reply.ParseReplyLines({"550 5.1.1 unknown"});
+    EXPECT_EQ(Lines(reply.Text()), (std::vector<std::string>{"unknown"}));
+    EXPECT_EQ(reply.EnhancedCode().ReplyAsStr(), "5.1.1");
+}
+
 TEST(ReplyFactory, MakesFreeStandingRepliesOfTheGivenClass) {
     TIdReplyClass replyClass = &NewReply<TIdReplySMTP>;
     // The caller owns the result through the unique_ptr; the reply belongs to no collection that
@@ -340,6 +379,14 @@
     EXPECT_EQ(target.EnhancedCode().ReplyAsStr(), "5.7.1");
     EXPECT_EQ(target.Text().Count(), 2);
 
+    // The absence of an enhanced code is copied too: the 5.7.1 of the target must not stay behind
+    // beside the new code.
+    TIdReplySMTP bare(nullptr);
+    bare.ParseReplyLines({"250 OK"});
+    target.Assign(bare);
+    EXPECT_EQ(target.Code(), "250");
+    EXPECT_FALSE(target.EnhancedCode().Available());
+
     TIdReplies replies;
     replies.Add<TIdReplySMTP>()->SetCode("550");
     TIdReply* member = replies.Add<TIdReplySMTP>();
